The tests for how a batch run ends barely cover a run that stops because inputs are missing. The one such result lacks the lender file, is tried with strict on, and appears in the status table. A missing lookup list, or both inputs missing, is not tried, and what the user reads in these endings goes unchecked.

Please cover a missing lender file, a missing list and both together: the exit status with and without strict, a message on standard error that quiet does not hide, no JSON object, and no duplicate message from the run's listener. Scripts and scheduled jobs depend on this ending.

The status test builds its missing-input result by hand: a default `RunResult` whose outcome is `InputsMissing` and whose `missing.lenderFile` is true. That result feeds one row of the table, "missing, strict", which expects `kUsageOrMissingInput`. The list flag, `missing.lookupList`, stays false, and there is no row for a run without strict.

A run can lack the lender file, the list, or both, and `MissingInputs` has one flag for each. A batch run can probably meet the list case when the list comes from standard input and nothing arrives there, although I would have to check how the command feeds the list to be sure. In any case `EndRun` accepts a result with any of these combinations, so its tests should cover all three.

The status is also only half of the ending. `EndRun` is documented to tell the missing inputs on `err`, to keep the JSON object for a finished run, and to let quiet drop the summary line. A mistake that silenced the missing-input message under quiet would still return `kUsageOrMissingInput`, so a row that only names a status could not catch it. A scheduled job run with quiet on would then stop with status 2 and an empty log.

I need the same kind of result in three tests, so I add a small helper, `Missing`, which takes the two flags and sets the outcome. Results for finished and failed runs already come from helpers, so this follows the same pattern. The three lines that build `missing` by hand in the status test then have no purpose, and the table can call `Missing` directly in its rows.

In the table, the single row becomes six: no lender file, no list, and neither, each with strict off and on. All six expect `kUsageOrMissingInput`. For example, `Missing(false, true)` with strict off has no row today; now it has one that requires status 2. The strict row for the lender file stays under a clearer title, so the existing check is kept. The strict rows matter because strict moves a warned run from `kDone` to `kFinishedWithWarnings`, and a run that read nothing must not be caught by that rule.

For the printed text I add a separate test instead of widening the status table, since that table carries no expected output. The new test ends each of the three results twice: once with strict, quiet and JSON all off, and once with all three on. The plain ending must print something on `err` and nothing on `out`. The ending with every option on must have the same `err`, an empty `out`, and the status `kUsageOrMissingInput`.

I considered pinning the exact wording, but I do not want to write a sentence into the test that I have only guessed. Comparing the two endings avoids that and is still strict about the options: with `Missing(true, true)`, whatever text the plain ending gives, the quiet one must give it character for character. The limit is that a message naming the wrong input would pass. The comment above the test says that the words are left to `EndRun`, so a reader does not take the test for more than it is.

The empty `out` needs its own check because JSON is on in the second ending. A missing-input result has the default counts, all zero, and empty report names. If `EndRun` printed a JSON object for it, a script could read it as a finished run that found nothing, and that would be hard to notice. The failure message attached to that expectation states this reason briefly.

The other half of the contract lies with `BatchListener`. It hears `InputsMissing` during the run, and its override does nothing, because the ending tells the user from the result. If someone later gave that override a message, the user would read the same fact twice. I therefore call the listener with both flags set, with quiet off and on, and require both streams to stay empty. This passes with the present override and documents why the override is empty.

No production code has to change, and no new include is needed: `RunResult` and `BatchListener` are already used here, and the new test only needs their existing members. The comment at the top, which lists the kinds of result made by hand, now mentions missing inputs as well. The remaining risk is that I rely on the documented behaviour of `EndRun` for the missing list. If a missing list turned out to print nothing, the new test would fail, and that failure would point to a real gap between the declaration and the behaviour.

@@ -1,5 +1,6 @@
 // What the batch command prints once a run is over and the status it exits with, for results made
-// by hand: checks that fired, a failure with its hint, counts that need a plural or not.
+// by hand: checks that fired, missing inputs, a failure with its hint, counts that need a plural
+// or not.
 
 #include "cli/run_ending.h"
 
@@ -59,6 +60,16 @@
   result.failure = std::move(failure);
   result.failureMessage = std::move(message);
   result.failureHint = std::move(hint);
+  return result;
+}
+
+// A run that stopped before it read anything. Either input can be missing without the other, or
+// both at once.
+RunResult Missing(bool lenderFile, bool lookupList) {
+  RunResult result;
+  result.outcome = RunResult::Outcome::InputsMissing;
+  result.missing.lenderFile = lenderFile;
+  result.missing.lookupList = lookupList;
   return result;
 }
 
@@ -103,14 +114,24 @@
   }
 }
 
+// The listener hears of missing inputs too, but leaves them to EndRun, so that the user reads of
+// them once.
+TEST(RunEnding, TheListenerLeavesMissingInputsToTheEnding) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    std::ostringstream out, err;
+    BatchListener listener(out, err, false, With(false, quiet));
+    listener.InputsMissing(Missing(true, true).missing);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // --strict gives a status of its own to a finished run with a warning, and to nothing else.
 TEST(RunEnding, EachOutcomeHasItsStatus) {
   // The same counts as the clean cases below, so the checks alone can make the status differ.
   RunResult warned = Finished(1, 1, 0);
   warned.checks = TwoChecks();
-  RunResult missing;
-  missing.outcome = RunResult::Outcome::InputsMissing;
-  missing.missing.lenderFile = true;
   const RunResult failed =
       Failed(std::make_exception_ptr(lookup::EListError(-1)), "List index out of bounds (-1)", "");
   struct Case {
@@ -126,7 +147,12 @@
       {"clean, strict", Finished(1, 1, 0), true, kDone},
       {"warned", warned, false, kDone},
       {"warned, strict", warned, true, kFinishedWithWarnings},
-      {"missing, strict", missing, true, kUsageOrMissingInput},
+      {"no lender file", Missing(true, false), false, kUsageOrMissingInput},
+      {"no lender file, strict", Missing(true, false), true, kUsageOrMissingInput},
+      {"no list", Missing(false, true), false, kUsageOrMissingInput},
+      {"no list, strict", Missing(false, true), true, kUsageOrMissingInput},
+      {"neither", Missing(true, true), false, kUsageOrMissingInput},
+      {"neither, strict", Missing(true, true), true, kUsageOrMissingInput},
       {"failed, strict", failed, true, kRunFailed},
   };
   for (const Case& c : cases) {
@@ -174,6 +200,31 @@
   }
 }
 
+// The words are left to EndRun: what is held here is that they are there, on standard error, and
+// that no option changes them.
+TEST(RunEnding, MissingInputsAreToldWhateverTheOptions) {
+  struct Case {
+    const char* title;
+    RunResult result;
+  };
+  const Case cases[] = {
+      {"no lender file", Missing(true, false)},
+      {"no list", Missing(false, true)},
+      {"neither", Missing(true, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Printed plain = End(c.result, With(false));
+    EXPECT_NE(plain.err, "") << "a status alone does not tell what is missing";
+    EXPECT_EQ(plain.out, "");
+    // Strict, quiet and json at once.
+    const Printed printed = End(c.result, With(true, true, true));
+    EXPECT_EQ(printed.status, kUsageOrMissingInput);
+    EXPECT_EQ(printed.err, plain.err);
+    EXPECT_EQ(printed.out, "") << "its zero counts would read as a run that found nothing";
+  }
+}
+
 // The system's message comes first, as it is; the hint follows on its own line.
 TEST(RunEnding, AFailureIsItsMessageThenItsHint) {
   const std::string hint =
